On posix, CreatePen, CreateBrush, SetTextColour and SetBackColour keep the low three bytes of a colour and drop the high byte. GDI code can also give a colour as a palette index, marked by 0x01 in the high byte. Here such a value turns into a nearly black colour made from the index itself, so drawing code that relies on palette indices gets the wrong colours.

These four calls should accept palette-index colours and use the matching entry of GDI's twenty-colour default palette. An index beyond the palette should give black. Other colour values must keep their present result.

The four functions that take a colour from drawing code all treat it the same way: they store `rgb & 0xFFFFFF`. That is right for an explicit 0x00BBGGRR value. It is also right for a value with 0x02 in the high byte, which in GDI means "this colour, matched through the palette", because its low three bytes are still the colour. It is wrong for 0x01 in the high byte, because there the low word is an index and not a colour at all.

An example shows how it goes wrong. Index 13 of GDI's default palette is pure red, and as a colour value it is 0x0100000D. `CreatePen(1, 0x0100000D)` currently masks this to 0x00000D, a red component of 13 out of 255, which on screen looks black. `SetBackColour` with 0x01000013, which is index 19 and should be white, stores 0x000013, another near-black. Nothing fails, so the author of the drawing code only sees a dark shape where a bright one was meant.

The fix is to look at the high byte before masking. I want one small function in this file that turns any colour value into a plain 0x00BBGGRR colour, and the four entry points should call it instead of masking on their own. With it, 0x0100000D becomes 0x0000FF and 0x01000013 becomes 0xFFFFFF. The rule then lives in one place, so a pen and a text colour made from the same value cannot drift apart.

`SetSourceColour` is the other candidate, since it is where a colour reaches cairo. I prefer not to put the lookup there. It reads three bytes and hands them to `cairo_set_source_rgb`, and its contract is a 0x00BBGGRR value. If the lookup happened at that point, pens, brushes and the canvas would hold unresolved values, and any code that compares or uses a stored colour directly would need to know about indices too. Resolving on the way in keeps `text_rgb`, `back_rgb` and the pen and brush colours in the same form they have today.

The palette has to be GDI's default one, since none of these four calls takes a palette to look the index up in. It has twenty entries: the eight dark colours with light grey as the last of them, four extra shades, then dark grey and the seven bright colours ending in white. I write the table in the same 0x00BBGGRR order as the stored colours, so an entry can be returned as it stands. The order is easy to get backwards: dark yellow is 0x008080 and dark cyan is 0x808000. A short name beside each entry makes a mistake easier to spot.

An index past the end needs a defined answer. GDI reads only the low word as the index, so I mask with 0xFFFF and compare the result with the size of the table. Anything at or beyond twenty gives black, which is also entry 0. For 0x01000020, index 32, the stored colour changes from 0x000020 to 0x000000. Because the index is unsigned, one upper bound is enough to keep the lookup inside the table.

Values with any other high byte have to behave exactly as before. The function therefore tests for 0x01 precisely rather than for a non-zero byte, and everything else falls through to the old mask. So 0x00336699 and 0x02336699 both still give 0x336699. The callers I know of, such as the renderer's `CreatePen(1, text_colour)` and `CreateBrush(text_colour)`, probably pass plain colours, and those keep their present result.

Nothing else about the four calls needs to change. `CreatePen` still raises widths below 1 to 1, allocation still goes through `std::nothrow`, and the two setters still ignore a null canvas. The signatures stay as they are, so no caller has to be adapted. The table and the function can sit in an unnamed namespace, because only this file turns incoming values into stored colours through them. The table is constant data, so it adds no state to initialise.

A test should pin down the four entry points separately, since each of them could miss the lookup on its own. Passing 0x0100000D to each and checking for 0x0000FF in the pen, the brush, the text colour and the background colour covers that. The boundary needs two cases, 0x01000013 for white and 0x01000014 for black. One asymmetric entry is worth checking as well, for example index 9, which must give 0xF0CAA6, because red, green and blue would pass a table whose greens were right but whose mixed shades were swapped.

The same test should keep the old behaviour in place with a plain colour and one marked with 0x02, both giving their low three bytes. Logical palettes that an application builds and selects itself stay outside this work. The calls have no way to receive one, and supporting them would mean extending the platform interface rather than reading a colour value properly.

@@ -5,6 +5,49 @@
 #include "posix/canvas_state.h"
 
 namespace plat {
+
+namespace {
+
+// The high byte of a GDI colour value says how to read the rest: 0x00 is a plain 0x00BBGGRR
+// colour, 0x01 an index into the palette (in the low word), and 0x02 a colour to be matched
+// through the palette, which in true colour is the colour itself.
+constexpr uint32_t kColourKindMask = 0xFF000000;
+constexpr uint32_t kPaletteIndexKind = 0x01000000;
+
+// GDI's default palette, as 0x00BBGGRR values.
+constexpr uint32_t kDefaultPaletteSize = 20;
+constexpr uint32_t kDefaultPalette[kDefaultPaletteSize] = {
+    0x000000,  // 0: black
+    0x000080,  // 1: dark red
+    0x008000,  // 2: dark green
+    0x008080,  // 3: dark yellow
+    0x800000,  // 4: dark blue
+    0x800080,  // 5: dark magenta
+    0x808000,  // 6: dark cyan
+    0xC0C0C0,  // 7: light grey
+    0xC0DCC0,  // 8: pale green
+    0xF0CAA6,  // 9: pale blue
+    0xF0FBFF,  // 10: cream
+    0xA4A0A0,  // 11: medium grey
+    0x808080,  // 12: dark grey
+    0x0000FF,  // 13: red
+    0x00FF00,  // 14: green
+    0x00FFFF,  // 15: yellow
+    0xFF0000,  // 16: blue
+    0xFF00FF,  // 17: magenta
+    0xFFFF00,  // 18: cyan
+    0xFFFFFF,  // 19: white
+};
+
+// The plain 0x00BBGGRR colour a GDI colour value stands for. An index beyond the palette gives
+// black.
+uint32_t ResolveColour(uint32_t colour) {
+  if ((colour & kColourKindMask) != kPaletteIndexKind) return colour & 0xFFFFFF;
+  const uint32_t index = colour & 0xFFFF;
+  return index < kDefaultPaletteSize ? kDefaultPalette[index] : 0x000000;
+}
+
+}  // namespace
 
 void SetSourceColour(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -52,11 +95,11 @@
 
 Pen* CreatePen(int width, uint32_t rgb) {
   // GDI draws a zero-width pen one pixel wide; negative widths are treated the same way.
-  return new (std::nothrow) Pen{width < 1 ? 1 : width, rgb & 0xFFFFFF};
+  return new (std::nothrow) Pen{width < 1 ? 1 : width, ResolveColour(rgb)};
 }
 void DeletePen(Pen* p) { delete p; }
 
-Brush* CreateBrush(uint32_t rgb) { return new (std::nothrow) Brush{rgb & 0xFFFFFF}; }
+Brush* CreateBrush(uint32_t rgb) { return new (std::nothrow) Brush{ResolveColour(rgb)}; }
 void DeleteBrush(Brush* b) {
   if (b != StockBlackBrush()) delete b;
 }
@@ -72,10 +115,10 @@
   if (c && b) c->brush = *b;
 }
 void SetTextColour(Canvas* c, uint32_t rgb) {
-  if (c) c->text_rgb = rgb & 0xFFFFFF;
+  if (c) c->text_rgb = ResolveColour(rgb);
 }
 void SetBackColour(Canvas* c, uint32_t rgb) {
-  if (c) c->back_rgb = rgb & 0xFFFFFF;
+  if (c) c->back_rgb = ResolveColour(rgb);
 }
 void SetBackTransparent(Canvas* c, bool transparent) {
   if (c) c->back_transparent = transparent;
